The splash says "正在加载..." during a fixed one-second wait and then disappears just before the main window is constructed. On a slow machine the user sees an empty screen while the real work runs, and may think that the program has quit or start it again.

Keep the splash on the screen until the main window has been constructed, and have its status line say that the main window is being created during that time. It must be gone before the station's day starts. If construction fails, it must be gone before the error message appears.

The order of the statements in _TimerTimer causes the problem. It stops _Timer, calls hide(), and only then constructs TfrmMain. The splash is therefore visible while the program merely waits for the 1000 ms timeout, and hidden while the constructor runs. That constructor probably does the heavier work of this step, because TfrmMain sets up its form, its tray icon, its timers and its connections to the engine.

Suppose the constructor needs two seconds. With the present order the splash is visible for the first second, and nothing of the program is on the screen from then until second three at the earliest. With hide() moved behind the construction, the splash stays up until second three, and the main window's first showing follows directly. If the constructor is fast, the difference is too small to notice, so machines that start quickly lose nothing.

Moving hide() is not enough for the status line. Label1 reads "正在加载..." from the moment the splash is created, and it should change to "正在创建主窗口..." when construction begins. The constructor runs inside the timeout handler, so the event loop does not turn and a plain setText would only queue a paint event that arrives too late. The text therefore needs a synchronous repaint() of the splash. I prefer this to processEvents(), which would dispatch unrelated events in the middle of start-up. The new text is only three characters longer than the old one, so at ordinary font sizes it fits the label's 200 pixels.

The failure path needs care. Today the splash is already hidden when the TfrmMain constructor throws, so the error box opens on a clear screen. If hide() simply followed the construction, an exception would skip it, and the splash would stay up, possibly on top of the box. A scope guard around the construction calls hide() both on a normal return and during unwinding. Unwinding finishes before the body of the catch block runs, so the splash is gone by the time Dialogs::MessageBox is called. The guard also covers an exception that is not derived from std::exception, which this handler does not catch.

I considered keeping the splash up through FirstShow as well, because that call starts the station's day. I decided against it. FirstShow acts on a window that is already complete and may well open dialogs of its own, and a splash lying over them would be worse than the gap. Hiding before FirstShow also keeps the present order for that call: splash hidden, frmMain set, deletion scheduled, then the day starts. Whether the main window's constructor can itself open a modal dialog still has to be checked, since such a dialog would now meet a visible splash.

Everything new can live in this source file. The class declaration has no member for the label, but the label has an object name, so a small file-local function can find it with findChild. The name is then used in two places, so I make it one constant and keep its value "Label1", which tests may look up. A second file-local function holds the guard, the status text and the choice between the given station and a window with its own station. That leaves _TimerTimer reading as a short sequence of steps.

Several things stay as they are. The timer is still stopped first, so a second timeout cannot construct another window. The wait remains 1000 ms, the initial text remains "正在加载...", and the error box and exit code 1 are unchanged. If the timeout arrives while the splash is not visible, repaint() and hide() have no effect, and the main window is created as before.

The comment at the top of the file lists the steps in their present order, with the splash hidden before the new window is registered and no word about construction. It should state that the splash outlasts the construction and is hidden before FirstShow. It should also mention the failure case, because that is the reason for the guard and a later reader might otherwise simplify it away.

A test should pin down three things. Before the timeout, Label1 reads "正在加载...". After the timeout with a working station, the splash is hidden and frmMain is set. For the order itself, an event filter on the splash can record its hide event and check that Label1 already reads "正在创建主窗口..." at that moment, whereas the present code would still have the old text there. The failure case needs a constructor that throws, with a message script checking that the splash is not visible when the box is requested.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size splash over the primary screen and, one second after it is first shown,
- * replaces itself with the main window. The timer is stopped, the splash is hidden and scheduled
- * for deletion, and the new window is registered in frmMain before FirstShow starts the station's
- * day.
+ * replaces itself with the main window. The timer is stopped and the main window is constructed
+ * while the splash is still on the screen, its status line saying so. Then the splash is hidden
+ * and scheduled for deletion, and the new window is registered in frmMain before FirstShow starts
+ * the station's day. When the construction fails, the splash is hidden before the error is shown.
  */
 #include "app/pLoginShow.h"
 
@@ -14,8 +15,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+// The object name of the splash's status line.
+const QString kStageLabelName = QStringLiteral("Label1");
+
+// Puts text on the status line of splash and paints it at once: the work that follows keeps the
+// event loop waiting, so a paint event would come too late.
+void ShowStage(QWidget &splash, const QString &text) {
+  if (auto *label = splash.findChild<QLabel *>(kStageLabelName)) label->setText(text);
+  splash.repaint();
+}
+
+// Constructs the main window while splash stays on the screen. The splash is hidden when this
+// returns and also when the construction throws, so it never covers what is shown next.
+TfrmMain *BuildMainWindow(QWidget &splash, TStation *station) {
+  const auto hideSplash = qScopeGuard([&splash] { splash.hide(); });
+  ShowStage(splash, QStringLiteral("正在创建主窗口..."));
+  // With no station, the window constructs and owns one of its own.
+  return station ? new TfrmMain(*station) : new TfrmMain();
+}
+} // namespace
 
 TfrmLoginShow::TfrmLoginShow(TStation *station, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), FStation(station) {
@@ -33,8 +56,9 @@
   auto *subtitle = new QLabel(QStringLiteral("定时播放音乐、歌曲列表、文件夹和语音播报"), this);
   subtitle->setStyleSheet(QStringLiteral("color:#1d3d80; font-size:13px;"));
   subtitle->setGeometry(150, 120, 300, 24);
+  // The status line: this text during the wait, then what ShowStage puts there.
   auto *loading = new QLabel(QStringLiteral("正在加载..."), this);
-  loading->setObjectName(QStringLiteral("Label1"));
+  loading->setObjectName(kStageLabelName);
   loading->setStyleSheet(QStringLiteral("color:white;"));
   loading->setGeometry(10, 307 - 26, 200, 20);
   _Timer = new QTimer(this);
@@ -60,15 +84,15 @@
   try {
     // The timer is stopped first so a second timeout cannot create another main window.
     _Timer->stop();
-    hide();
-    // With no station, the window constructs and owns one of its own.
-    auto *main = FStation ? new TfrmMain(*FStation) : new TfrmMain();
+    // The splash stays up during the construction and is hidden from here on.
+    auto *main = BuildMainWindow(*this, FStation);
     main->setAttribute(Qt::WA_DeleteOnClose);
     frmMain = main;
     deleteLater(); // the main window now stands for the program
     main->FirstShow();
     if (Settings().StartMinimised()) main->showMinimized();
   } catch (const std::exception &e) {
+    // The splash is already hidden here, so it cannot lie over the message.
     Dialogs::MessageBox(nullptr, QString::fromUtf8(e.what()), QStringLiteral("异常错误"),
                         Dialogs::Icon::Error);
     // A failure here ends the event loop with code 1.
